When a number in the world or view settings is NaN or infinite, the JSON that describes the scene contains a plain 0 for it. A grid snap or number style value without a document text becomes an empty string. Nothing says that this happened, so a damaged setting looks just like a stored 0, and the cause is hard to trace.

Please have the description of the settings report such values on stderr, naming the member and the bad value. Settings that are absent should cause no report, and the JSON itself must stay exactly as it is.

Both functions hand their numbers straight to `JsonObject`, `append_f32` or `pair_f32`, and neither of them looks at what it passes. The number writer in `core/json/number_format.h` documents that callers never pass non-finite values, and that one which slips through is written as 0 to keep the JSON valid. That is a sensible last resort, but it happens in silence. A `linearDamping` of infinity and a `linearDamping` of 0 give the same text, although the first is a fault and the second is an ordinary setting.

The enumerations have the same weakness. `enum_text` walks a table and returns an empty `string_view` when it finds no match. The chain in `describe_view` passes that result directly to `text`, so a `GridSnap` or `NumberStyle` value outside its table becomes an empty string in the description. Whoever reads the JSON sees an odd member, but learns nothing about the value behind it.

Documents read through the decoder probably cannot carry an unknown enumerator, because reading maps known texts to cases. Such a value would more likely come from code that sets the model directly. Non-finite numbers could come from the same source, or from arithmetic with an extreme unit scale. I cannot say how often either occurs, but the description is a good place to notice it, since this is where the value loses its identity.

The JSON has to stay the same. `describe_scene.cpp` places both results in the scene description as the "world" and "view" members, and the page reads them. Replacing a bad number by null, leaving the member out or adding a warnings member would all change what that reader receives. I therefore write the report to stderr and leave the return values alone. The signatures also stay, so that caller needs no change.

The check could sit in the number writer instead, where it would cover the whole engine. At that level only the value is known, though, and not the member it belongs to, so the message could not say which setting is at fault. Here I know both the object and the key. `report_number` takes the two names and a `double`, returns at once if `std::isfinite` holds, and otherwise prints one line. A `float` argument widens to `double` without turning a finite value into a non-finite one or the reverse, so one function serves both widths.

Several settings are optional, and absence is not a fault. A template overload for `std::optional<T>` forwards the value only if there is one. That covers `maxDuration`, `strobeInterval` and `playbackSpeed`, as well as the two magnifications `viewportZoom` and `bodyMagnification`. I check the magnifications before their defaults are applied, which loses nothing because the default of 1 is finite. The messages use the JSON keys, so `viewportZoom` is reported as `view.magnification`, which is the name that someone holding the output can search for.

For the enumerations I want the number of the unknown case in the message, so checking the finished text alone is not enough. `checked_enum_text` takes the enumerator, calls `enum_text`, reports an empty result together with the integer value, and returns the text unchanged. It can therefore stand in the chain where `enum_text` stands now. An absent `gridSnap` still becomes `GridSnap::both`, and an absent `numberFormat` still becomes `NumberStyle::automatic`. Both have texts, so neither triggers a report.

The measuring axes and the grid steps are arrays, and naming just the member would leave the reader guessing which element is wrong. I report them with an index, such as `axes[1]` or `gridSteps[0]`, which matches the positions in the written array. These checks stay inside the existing conditions on `measuringAxes` and `gridSteps`, because the elements exist only there.

Take a world whose `linearDamping` is infinity. Today the result contains `"linearDamping":0` and nothing else happens. Afterwards the result still contains `"linearDamping":0`, and stderr receives `describe_settings: world.linearDamping is inf, written as 0`. With measuring axes at x 1, y NaN and angle 0, the member is `[1,0,0]` before and after, and the new line names `view.axes[1]`. With a `gridSnap` holding the integer 7, the member remains an empty string, and the message says that `view.gridSnap` has the unknown value 7.

There is some repetition to accept. The time unit goes into both objects, so a non-finite `scale.time` yields one line for `world.timeUnit` and another for `view.timeUnit`. Describing the same faulty scene again also prints its lines again. I prefer that to remembering what has been reported, which would need shared state in two functions that otherwise only depend on their arguments. Healthy settings print nothing, and their only extra cost is a handful of finiteness tests and two tests for an empty text.

A test should first pin down that the JSON is identical for sound and for damaged settings, since that is the promise to the page. It can then capture stderr and expect one line for a single non-finite member, the right index for an array element, and the integer for an unknown enumerator. Default settings with every optional absent should leave stderr empty. The spelling of NaN can differ between C libraries, for example with a sign, so a test should match the member name and not the whole line in that case.

@@ -2,9 +2,15 @@
  * Flattens the world and view settings into two JSON objects, one per function. Both also take the
  * scene's unit scale and write its units beside the settings. Optional settings mostly receive
  * their default here, so the reader of the JSON need not know the defaults; a few are passed on as
- * they are.
+ * they are. A number that is not finite, or an enumerator without a text, does not change the form
+ * of the JSON, but a line on stderr names the member it was meant for.
  */
 #include "core/description/describe_settings.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/description/scene_refs.h"
 #include "core/json/number_format.h"
@@ -18,12 +24,43 @@
 // digits.
 constexpr int kDefaultDigits = 3;
 
+// The number writer turns NaN and the infinities into 0, which the reader of the JSON cannot tell
+// from a stored 0. This names the member on stderr; `object` is "world" or "view", `key` the JSON
+// key.
+void report_number(const char* object, const char* key, double value) {
+  if (std::isfinite(value)) return;
+  std::fprintf(stderr, "describe_settings: %s.%s is %g, written as 0\n", object, key, value);
+}
+
+// An absent setting is no fault, so it is not reported.
+template <typename T>
+void report_number(const char* object, const char* key, const std::optional<T>& value) {
+  if (value) report_number(object, key, static_cast<double>(*value));
+}
+
+// The text of a view setting. enum_text gives an empty text for a value missing from its table;
+// that text is passed on, and the value is reported on stderr.
+template <TextEnum E>
+std::string_view checked_enum_text(const char* key, E value) {
+  const std::string_view text = enum_text(value);
+  if (text.empty()) {
+    std::fprintf(stderr, "describe_settings: view.%s has unknown value %d, written as an empty text\n", key,
+                 static_cast<int>(value));
+  }
+  return text;
+}
+
 }  // namespace
 
 // realScale is simply the negation of the identity test on the scale. The damping values and
 // durations are written as stored, with no conversion by that scale; timeUnit is written next to
 // them.
 std::string describe_world(const WorldSettings& w, const Scale& scale) {
+  report_number("world", "linearDamping", w.linearDamping);
+  report_number("world", "angularDamping", w.angularDamping);
+  report_number("world", "gravitationalConstant", w.gravitationalConstant);
+  report_number("world", "maxDuration", w.maxDuration);
+  report_number("world", "timeUnit", scale.time);
   return JsonObject()
       .f32("linearDamping", w.linearDamping)
       .f32("angularDamping", w.angularDamping)
@@ -44,6 +81,17 @@
 // settings.
 std::string describe_view(const SceneModel& scene, const Scale& scale) {
   const ViewSettings& v = scene.viewSettings;
+  // The magnifications are checked as stored, since their default is finite.
+  report_number("view", "velocityScale", v.velocityVectorScale);
+  report_number("view", "forceScale", v.forceVectorScale);
+  report_number("view", "timeUnit", scale.time);
+  report_number("view", "massUnit", scale.mass);
+  report_number("view", "lengthUnit", scale.length);
+  report_number("view", "strobeInterval", v.strobeInterval);
+  report_number("view", "playbackSpeed", v.playbackSpeed);
+  report_number("view", "magnification", v.viewportZoom);
+  report_number("view", "gridSize", v.gridSize);
+  report_number("view", "bodyMagnification", v.bodyMagnification);
   JsonObject o;
   // Unset switches count as off, with two exceptions: graphsFromReference and fadePaths default to
   // on. Unset magnifications become 1, which leaves sizes unchanged, and unset snapping works on
@@ -76,17 +124,21 @@
       .boolean("grid", v.showGrid)
       .f32("gridSize", v.gridSize)
       .boolean("gridLabels", v.gridLabels.value_or(false))
-      .text("gridSnap", enum_text(v.gridSnap.value_or(GridSnap::both)))
+      .text("gridSnap", checked_enum_text("gridSnap", v.gridSnap.value_or(GridSnap::both)))
       .boolean("worldAxes", v.showAxes)
       .boolean("snapToGrid", v.snapToGrid.value_or(false))
       .boolean("fadePaths", v.fadeTrajectory.value_or(true))
       .boolean("components", v.showVectorComponents.value_or(false))
-      .text("numberFormat", enum_text(v.numberFormat ? v.numberFormat->style : NumberStyle::automatic))
+      .text("numberFormat",
+            checked_enum_text("numberFormat", v.numberFormat ? v.numberFormat->style : NumberStyle::automatic))
       .integer("digits", v.numberFormat ? v.numberFormat->digits : kDefaultDigits)
       .f32("bodyMagnification", v.bodyMagnification.value_or(1));
   // Written by hand as [x, y, angle], because pair_f32 makes arrays of two. The member is added
   // only when the view has measuring axes.
   if (v.measuringAxes) {
+    report_number("view", "axes[0]", v.measuringAxes->origin.x);
+    report_number("view", "axes[1]", v.measuringAxes->origin.y);
+    report_number("view", "axes[2]", v.measuringAxes->angle);
     std::string axes = "[";
     append_f32(axes, v.measuringAxes->origin.x);
     axes.push_back(',');
@@ -96,7 +148,11 @@
     o.raw("axes", axes + "]");
   }
   // Separate steps are added only if set; gridSize is written in either case.
-  if (v.gridSteps) o.raw("gridSteps", pair_f32(*v.gridSteps));
+  if (v.gridSteps) {
+    report_number("view", "gridSteps[0]", v.gridSteps->x);
+    report_number("view", "gridSteps[1]", v.gridSteps->y);
+    o.raw("gridSteps", pair_f32(*v.gridSteps));
+  }
   return o.str();
 }
 
